PAUSED and STOPPED can appear on the disk screen when there is no song they apply to. If pause or stop is given after next, before the new player starts, the label appears, then vanishes while the new song plays. A paused song that ends keeps PAUSED up until the next player starts. Once every song has failed, pause still toggles PAUSED, and next or previous leaves the label standing. The labels should go when a change begins, pause and stop should do nothing until the new player is started, and a disk whose songs have all failed should show STOPPED until the user picks one.

The two flags `paused` and `stopped` in `DiskState` are what the screen shows as PAUSED and STOPPED, and they should describe the song that is on. Today they are handled as if there were always such a song. `pause` sends `PLAYER_PAUSE` and toggles `paused` unless `stopped` is set, and the `KEY_S` case sends `PLAYER_STOP` and sets `stopped`. Neither checks whether a player is there to obey.

There are two stretches without one. The first lies between the start of a song change and the start of the new player, which is about a second, because `diskSongStart` waits for `state->t > flashtime + 100`. The second is open-ended: when every song has failed, `songsHalted()` is true, `diskSongStart` returns early, and nothing plays until the user picks a song.

Take the first stretch with numbers. Next is pressed at `t` = 500, so `flashtime` becomes 500 and `loadingSong` becomes 1. Pause is pressed at `t` = 530. Under the present lines `PLAYER_PAUSE` is queued behind `PLAYER_NEXT` for a player that is leaving, `paused` turns true and PAUSED appears. Once `state->t` is past 600 and `nextPlayerMayStart` agrees, both flags are cleared and the new song plays aloud. The user saw a confirmation of something that never happened.

Now take the halted disk. Pressing pause sets `paused` although there is nothing to pause. Pressing next then goes through `pickSong`, which changes `listOffset` and `flashtime` but leaves both flags alone, so PAUSED stays for another second over the song just picked. In the ordinary case `nextSong` clears the flags at once, so the same key behaves in two ways.

The root cause is that the start of a change is spelled out separately in several places, and the copies disagree. `nextSong` and `previousSong` set `loadingSong`, clear both flags and set `flashtime`. The branch in `diskSongStart` for a song that ended by itself sets `loadingSong` and `flashtime` but forgets the flags. I put the common part into one helper, `beginChange`, and use it in all three places and in `pickSong`. The list offset stays with the callers, because previous needs 2, a natural end needs -1, a pick needs 0, and next leaves it as it is.

Using `beginChange` in `pickSong` also stores 1 in `loadingSong`. That should not alter anything, because `diskSongStart` already sets it to 1 before it reaches the halted check whenever a player is due. A pick is the start of a change in every other respect too, so the shared helper describes it correctly.

Clearing the flags at the start of a change is not sufficient, because a key can set them again a frame later. Pause and stop therefore need to know whether a song can take them. `loadingSong` alone cannot answer that: it is 1 while the old player leaves and still 1 while the new player starts up. The second case must keep working, since the program holds queued commands for a player that has no port yet, and a pause pressed there does reach the new song.

What separates the two cases is `playerPlayed`, which says whether the current player has reported that it plays. Next and previous are refused while `loadingSong` is 1, so a player that is told to leave has already reported. A player that is starting up has not. So `loadingSong` at 1 together with `playerPlayed` at 1 means the old song is leaving. `changeSong` at 1 means the song is over and the next player is still due. The new `songTakesOrders` refuses in both cases and when the disk has halted. This relies on `playerPlayed` being reset when a new player is noted, which its description implies but which I still want to check.

The music handler changes these atomics from another task, so the order of the reads matters a little. I read `playerPlayed` before `loadingSong`: if the handler clears `loadingSong` first, seeing `playerPlayed` at 1 then guarantees that the change is seen as finished. If it stores them the other way round, a pause landing exactly between the two stores is dropped. That window is tiny, and pressing the key again works, so I do not want a lock for it.

I considered carrying a pause or stop given during the change over to the new song. It would mean sending the command again after `startSongPlayer`, and a player stopped before it reports that it plays could probably be taken for one that failed to start. The present comments also say that a new player plays. Refusing the keys keeps that rule and only removes the false label.

One more case sits in `diskSongStart`. A pause may be accepted for a new player that then dies before it plays. `loadingSong` is already 1 at that point, so the branch for a natural end is not entered and the flag would survive. I therefore clear both flags whenever `changeSong` is 1, before anything else is decided. The clearing just before `startSongPlayer` then has nothing left to do and can go, because the same call has already done it further up.

For the halted disk I set `stopped` instead of leaving both flags off. It is the truthful state: nothing plays, and play gets it going again. It also matters to the desktop's media controls, which report the screen's state and turn one key into play or pause. If pause were refused while neither flag was set, that key might never get past pause on a halted disk, depending on how it chooses. With `stopped` set it has good reason to choose play. `pickSong` clears the flag through `beginChange`, so STOPPED goes in the same pass as the pick.

With the new lines the first example runs differently. At `t` = 530 `playerPlayed` and `loadingSong` are both 1, so `pause` returns without sending anything, no label appears, and the new song starts after 600 as before. On the halted disk, `stopped` is true from the pass that notices the halt, pause and S leave it so, and next clears it immediately. While a song simply plays, `loadingSong` and `changeSong` are 0, and pause and stop send the same commands and set the same flags as today.

The tests should pin down these points: pause and S after next, with the old player still marked as playing, leave both flags false and queue nothing; a paused song that ends loses PAUSED in the first pass that sees `changeSong` at 1, not a second later; pause while the new player is starting up still sets `paused`; a player that dies after such a pause takes the flag with it; and a halted disk shows STOPPED through pause and S until play, next or previous picks a song.

@@ -4,8 +4,13 @@
 // A song change begins with next, previous or the end of a song and ends
 // only when the new player reports that it plays; meanwhile next and
 // previous are refused. The new player starts one second after the change
-// began, so the overlay has faded in before the old song's port is reused;
-// PAUSED and STOPPED go as it starts, since it plays.
+// began, so the overlay has faded in before the old song's port is reused.
+//
+// PAUSED and STOPPED tell of the song that is on, so they go as the change
+// begins. From then until the new player is started there is no song to
+// pause or stop, and both are refused; once it is started they are meant
+// for it, and go with it should it never come to play. When every song has
+// failed the disk is stopped: STOPPED is shown until the user picks a song.
 //
 // Keys and buttons queue their command for the player (music.h): none waits
 // for a slow player, and one that cannot be delivered goes when the player
@@ -24,12 +29,35 @@
 
 namespace {
 
+// A song change begins, however it came about: the overlay fades in from
+// now, and what the old song was told (pause, stop) no longer shows. Which
+// row the list keeps meanwhile is the caller's business.
+void beginChange(DiskState *state) {
+  loadingSong.store(1);
+  state->paused = false;
+  state->stopped = false;
+  flashtime = state->t;
+}
+
+// Whether there is a song that pause and stop can act on: one that is on,
+// or one whose player was started and is still on its way to play (the
+// command waits for it).
+bool songTakesOrders() {
+  // The last song is over and the next player is not started yet.
+  if (songsHalted() || changeSong.load() == 1) return false;
+  // During a change, a player that has reported that it plays is the old
+  // one, told to leave; the new one has not reported yet. The report is read
+  // first: the handler may take it, and end the change, at any moment.
+  bool leaving = playerPlayed.load() == 1 && loadingSong.load() == 1;
+  return !leaving;
+}
+
 // When every song has failed, the disk waits for the user to pick one: the
 // song shown (play), the one after it (next) or before it (previous).
 void pickSong(DiskState *state, int32_t step) {
   songPicked(step);
+  beginChange(state);  // the overlay fades in again over the usual second
   state->listOffset = 0;
-  flashtime = state->t;  // the overlay fades in again over the usual second
   resumeSongs();
 }
 
@@ -40,19 +68,26 @@
   state->stopped = false;
 }
 
+// Pause and stop: refused while there is no song to act on, so that the
+// screen never says PAUSED or STOPPED of a song that is leaving.
 void pause(DiskState *state) {
+  if (!songTakesOrders()) return;
   commandPlayer(PLAYER_PAUSE, state->nowMs);
   if (!state->stopped) state->paused = !state->paused;
+}
+
+void stop(DiskState *state) {
+  if (!songTakesOrders()) return;
+  commandPlayer(PLAYER_STOP, state->nowMs);
+  state->stopped = true;
+  state->paused = false;
 }
 
 void nextSong(DiskState *state) {
   if (songsHalted()) return pickSong(state, 1);
   if (loadingSong.load() == 1) return;
   commandPlayer(PLAYER_NEXT, state->nowMs);
-  state->paused = false;
-  loadingSong.store(1);
-  state->stopped = false;
-  flashtime = state->t;
+  beginChange(state);
 }
 
 void previousSong(DiskState *state) {
@@ -60,11 +95,8 @@
   if (loadingSong.load() == 1) return;
   commandPlayer(PLAYER_PREVIOUS, state->nowMs);
   songStepBackForPrevious();
-  loadingSong.store(1);
-  state->paused = false;
-  state->stopped = false;
+  beginChange(state);
   state->listOffset = 2;
-  flashtime = state->t;
 }
 
 // Comma and full stop: while a song plays (or is paused); past its end the
@@ -88,11 +120,7 @@
   }
   switch (code) {
     case KEY_I: state->showPlacing = !state->showPlacing; break;
-    case KEY_S:
-      state->stopped = true;
-      commandPlayer(PLAYER_STOP, state->nowMs);
-      state->paused = false;
-      break;
+    case KEY_S: stop(state); break;
     case KEY_F: fps = fps == 0 ? 1 : 0; break;
     case KEY_ESC: state->quitRequested = true; break;
     case KEY_UP: previousSong(state); break;
@@ -137,14 +165,19 @@
 void diskSongStart(DiskState *state) {
   watchPlayer(state->nowMs);
   if (changeSong.load() != 1) return;
+  // The last player is through with its song: whatever it was told is gone
+  // with it. This also holds for one that was paused or stopped while it
+  // started up and then never played: its change is still the same one.
+  state->paused = false;
+  state->stopped = false;
   if (loadingSong.load() == 0) {
     // The song ended by itself: the list keeps it until the next one plays.
-    loadingSong.store(1);
+    beginChange(state);
     state->listOffset = -1;
-    flashtime = state->t;
   }
   if (songsHalted()) {
     state->listOffset = 0;  // the song a pick starts from
+    state->stopped = true;  // nothing plays until that pick, which clears it
     return;
   }
   // A song that fails at once ends the change at once: the spacing between
@@ -152,9 +185,7 @@
   // previous player is gone before the next one takes the port.
   if (state->t > flashtime + 100 && nextPlayerMayStart(state->nowMs)) {
     songWrapToRow();
-    changeSong.store(0);
-    // The new player plays: whatever the last one was told is gone with it.
-    state->paused = state->stopped = false;
+    changeSong.store(0);  // from here on pause and stop are for the new player
     startSongPlayer(state->nowMs);
   }
 }
